When an image is at least one group wide but its whole blocks do not fill the last group, the leftover blocks take a detour through zeroed scratch memory and are copied twice. Full groups in a block row cut off at the bottom are also copied before decoding, for no reason. Both cases should avoid the needless copies, with the same pixels and no access outside the image or its source.

`decodeImage` sends blocks straight to `decodeGroup` only while `bx + kGroup <= wholeAcross` holds in a row of full height. Everything after that goes to `decodePart`, which zeroes `whole`, copies the source blocks into it, decodes into `pixels` and then copies the rows out. A block really cut off by the edge needs that output buffer, because `decodeGroup` writes complete groups. Leftover blocks that lie wholly inside the image do not need it. `decodePart` also fills `whole` when `blocks` equals `kGroup`, although the source then holds a complete group that can be read in place.

For the leftover whole blocks I let the last group start early enough to end exactly at `wholeAcross`. Its first blocks are then decoded a second time, to the same values. This only works if the row holds at least `kGroup` whole blocks, so narrower images keep using `decodePart`. I could instead add a separate `decodeGroup` call after the loop, but that would repeat the whole inlined decoder. Computing `first` with `lesser` inside the loop keeps a single call site. Since `first` can step back, I index the source from the start of the block row and advance `src` once per row by `across` blocks.

Take blocks 4 pixels wide and a `kGroup` of 4. An image of 20 by 4 pixels has five whole blocks. Today the loop decodes blocks 0 to 3, then `decodePart` runs with `blocks` equal to 1 and zeroes a full group to decode that one block. With the new loop `first` is 0 and then 1, so the second group covers blocks 1 to 4, `bx` becomes 5 and `decodePart` is not called. For 16 by 6 pixels the second block row has `rows` equal to 2. It still goes through `decodePart` with `blocks` equal to 4, because only two pixel rows may be written, but `decodeGroup` now reads directly from `src`.

In `decodePart` the zero padding has to stay for fewer than `kGroup` blocks, since the source may end right after them. Only the bytes behind the copied blocks need clearing. The overlapping group stays inside the image on both sides: `first` is never negative, and the group ends at `wholeAcross`, so a cut block to its right is still left to `decodePart`. Decoding blocks twice is harmless as long as rows do not overlap in memory. The DDS example passes a step of `4 * width`, which satisfies that.

A test should decode widths such as 15, 16, 18, 20 and 28 at heights 4 and 6 in all three formats, and compare each image with the same blocks decoded one at a time. The AVX2 build probably has larger groups, so widths around 32 and 36 belong there too. The source buffer should have exactly the needed length, and guard bytes after each destination row should stay untouched.

@@ -207,9 +207,14 @@
 // Fewer blocks than a group, or blocks cut off by the image's edge: bytes and rows of the image to write.
 template <class Format>
 void decodePart(const uint8_t* src, int blocks, uint8_t* dst, uint32_t step, int bytes, int rows) {
-  uint8_t whole[kGroup * Format::kBytes] = {}, pixels[kSide * kGroupRowBytes];
-  memcpy(whole, src, size_t(blocks) * Format::kBytes);
-  decodeGroup<Format>(whole, pixels, kGroupRowBytes);
+  uint8_t whole[kGroup * Format::kBytes], pixels[kSide * kGroupRowBytes];
+  if (blocks < kGroup) {  // the source may end behind them: zeros stand for the others
+    const size_t sourceBytes = size_t(blocks) * Format::kBytes;
+    memcpy(whole, src, sourceBytes);
+    memset(whole + sourceBytes, 0, sizeof whole - sourceBytes);
+    src = whole;
+  }
+  decodeGroup<Format>(src, pixels, kGroupRowBytes);
   for (int r = 0; r < rows; ++r) memcpy(rowAt(dst, step, r), pixels + r * kGroupRowBytes, size_t(bytes));
 }
 
@@ -220,14 +225,19 @@
     const int rows = lesser(kSide, size.height - kSide * by);
     uint8_t* const row = rowAt(dst, step, kSide * by);
     int bx = 0;
-    if (rows == kSide)
-      for (; bx + kGroup <= wholeAcross; bx += kGroup, src += kGroup * Format::kBytes)
-        decodeGroup<Format>(src, row + int64_t(bx) * kBlockRowBytes, step);
-    for (int blocks; bx < across; bx += blocks, src += blocks * Format::kBytes) {
+    // The last group ends with the last whole block; blocks that it shares with the group before are decoded again.
+    if (rows == kSide && wholeAcross >= kGroup)
+      for (int first; bx < wholeAcross; bx = first + kGroup) {
+        first = lesser(bx, wholeAcross - kGroup);
+        decodeGroup<Format>(src + int64_t(first) * Format::kBytes, row + int64_t(first) * kBlockRowBytes, step);
+      }
+    for (int blocks; bx < across; bx += blocks) {
       blocks = lesser(kGroup, across - bx);
       const int pixels = lesser(kSide * blocks, size.width - kSide * bx);
-      decodePart<Format>(src, blocks, row + int64_t(bx) * kBlockRowBytes, step, pixels * kPixelBytes, rows);
+      decodePart<Format>(src + int64_t(bx) * Format::kBytes, blocks, row + int64_t(bx) * kBlockRowBytes, step,
+                         pixels * kPixelBytes, rows);
     }
+    src += int64_t(across) * Format::kBytes;
   }
 }
 
